Tidy up how the Lua state tests handle the engine's log. `SetUp` and `Log` each repeat the steps that open a log file. The tests that read the log into a constant `log` compare `log.find(...)` with `std::string::npos`, and two of them also scan the text with their own loops. In several of these tests, a failed check prints two numbers and not the log. In those tests, each check for a text should read as present or absent, and its failure should show the log. Keep all the checks, with the same texts and limits.

The fixture sends the engine's log to a plain file so that tests can check what was written. Two things around that file are awkward. The code that opens a log file exists twice, and the tests that keep the log in a constant spell out each question about it as a position comparison. I want to fix both together, because they concern the same job: getting the log and asking something of it.

I start with the opening. `SetUp` sets `logPath`, widens it into a `std::u16string` and calls `S_ConsoleCreate` with flag 2 and a row of fixed arguments. `Log` widens the old path again, appends `u".more"` to the wide copy, makes the same call, and then appends ".more" to `logPath` separately. The suffix therefore appears once in UTF-16 and once in 8-bit text, and the two must agree. If they drifted apart, the next `Log` would read a file that the engine never wrote.

One member that takes the new path removes that risk. `OpenLog` stores the path in `logPath`, derives the wide name from it and creates the console, so the stored name and the opened name cannot differ. `SetUp` passes the path ending in "/log.txt" and `Log` passes `logPath + ".more"`. A first `Log` call still reads log.txt and continues in log.txt.more, and a second one reads log.txt.more and continues in log.txt.more.more, as today.

The order inside `Log` matters and I keep it. The console is closed first, then the file is read, and only then is the next file opened. `logPath` now changes just before `S_ConsoleCreate` instead of just after it. That makes no difference, because the call receives only the wide name and knows nothing of the member.

The second problem is the form of the checks. `EXPECT_NE(std::string::npos, log.find(...))` means that a text is present, and `EXPECT_EQ` with the same operands means that it is absent. The reader has to decode a double negative each time. In `NamedCalls`, three presence checks and one absence check stand together, and only the two letters at the end of the macro name tell them apart.

The failure output is weak as well. When a presence check fails, both operands are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. The expression names the missing text, but nothing shows what the log held instead. `HiddenTraceCountsWithoutLines` and `ArchiveScripts` append `<< log` to their checks for this reason, while `CallMainResults`, `TraceDepthAndLines`, `DebugPrintFunctions` and `NamedCalls` do not. Whether a failure can be diagnosed depends on which test it happens in.

I solve this with a predicate, `LogHas`, that returns a `::testing::AssertionResult`. A plain `bool` would make the checks readable, but every check would still need its own `<< log`. The shared `LogSink` class already has a `Has` that returns `bool`, but it collects text through a sink while it lives, whereas these tests deliberately read the file that the console writes. Google Test prints the message attached to an `AssertionResult`, so the log comes along without any effort at the check.

The predicate has to carry a message in both outcomes. `EXPECT_FALSE` negates the result and keeps its message, so a success without text would leave a failed absence check with nothing but "Actual: true". For that reason the success result gives the position of the match and the log too. Passing checks build a string that nobody reads, which is harmless for logs of this size in a test.

I considered a helper that takes a list of wanted texts and a list of unwanted ones and performs the expectations itself. It would be shorter, but every failure would then be reported at a line inside the helper, and the two lists would have to be told apart by position. With a predicate, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body, so the reported line is the line of the check. The checks also stay non-fatal, so one missing text does not hide the next.

Take a log that holds only "info line\n", checked for "error line\n" as in `DebugPrintFunctions`. Under the present lines, `find` gives `npos`, `EXPECT_NE` fails, and the message shows two equal numbers. Under the new lines, `LogHas` gives a failure result, `EXPECT_TRUE` fails at the same place, and the message says that "error line\n" is missing and then shows "info line". For the text "info line\n", `find` gives 0, which differs from `npos`, so both forms pass.

Two tests also walk through the log by hand. `SortBenchmarkPassesItsChecks` counts occurrences of a line head with a nested loop, and `TraceDepthAndLines` tracks `start` and `longest` over every character. These loops are longer than the expectations they serve. I move them into `CountInLog` and `LongestLine` beside the predicate, so that the bodies state 3 * 8 pass lines and a limit of 1024 without the scanning.

Both functions must give the same values as the loops. `CountInLog` continues one character after each match, as the present loop does, so "\n1\t49\t1\t5\n1\t49\t1\t6\n" gives 2 for pass 1 either way. `LongestLine` measures a line only when it reaches its newline, so the text after the last newline is ignored, as now. For "ab\nabcd\nlonger", the present loop and the new function both give 4. An empty log gives 0 in both.

The main risk in the conversion is reversing a check. Each `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. The absence checks in these tests are "BUG", "hidden_fn", "Function:nothere not defined" and "-=DoFILE"; all the others are presence checks. The searched texts stay character for character the same, including the trailing spaces in "function main(); noret  \n" and the leading newline in "\nStart trace\n", because those details are part of what is checked.

No new test case is needed, since the existing checks exercise the helpers directly: presence, absence, a count of 24 and a line limit. The count check keeps its `<< log`, because a plain number carries no message of its own. Tests that search the result of `Log()` for a single text without keeping it can probably use the same predicate later, and nothing here stands in their way. Everything lives in the fixture as members, so no other test program is affected.

@@ -34,24 +34,53 @@
 	{
 		ASSERT_EQ(0, chdir(dir.Path().c_str()));
 		SYS_DirInitMain();
-		logPath = dir.Path() + "/log.txt";
+		OpenLog(dir.Path() + "/log.txt");
+	}
+	void TearDown() override
+	{
+		LUA_CloseAll();
+		S_ConsoleClose();
+	}
+	std::string Log()
+	{
+		S_ConsoleClose();
+		std::string text = ReadFile(logPath);
+		OpenLog(logPath + ".more");
+		return text;
+	}
+	// Makes `path` the log file: what is logged from now on goes there.
+	void OpenLog(const std::string &path)
+	{
+		logPath = path;
 		std::u16string wlog(logPath.begin(), logPath.end());
 		S_ConsoleCreate(2, nullptr, u"test", wlog.c_str(), 0, 0, 0, 0);
 	}
-	void TearDown() override
-	{
-		LUA_CloseAll();
-		S_ConsoleClose();
-	}
-	std::string Log()
-	{
-		S_ConsoleClose();
-		std::string text = ReadFile(logPath);
-		std::u16string wlog(logPath.begin(), logPath.end());
-		std::u16string wmore = wlog + u".more";
-		S_ConsoleCreate(2, nullptr, u"test", wmore.c_str(), 0, 0, 0, 0);
-		logPath += ".more";
-		return text;
+	// Whether `log` holds `part`, for EXPECT_TRUE and EXPECT_FALSE: a failure of either shows
+	// the text and the whole log.
+	static ::testing::AssertionResult LogHas(const std::string &log, const std::string &part)
+	{
+		const size_t at = log.find(part);
+		if (at == std::string::npos)
+			return ::testing::AssertionFailure() << "no \"" << part << "\" in the log:\n" << log;
+		return ::testing::AssertionSuccess() << "\"" << part << "\" at " << at << " in the log:\n" << log;
+	}
+	// How often `part` occurs in `log`.
+	static int CountInLog(const std::string &log, const std::string &part)
+	{
+		int count = 0;
+		for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1))
+			count++;
+		return count;
+	}
+	// The length of the longest line of `log`; text after the last newline does not count.
+	static size_t LongestLine(const std::string &log)
+	{
+		size_t longest = 0, start = 0;
+		for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+			longest = std::max(longest, end - start);
+			start = end + 1;
+		}
+		return longest;
 	}
 	// Runs `code` in the current state; the value of `return ...` as text ("" for none).
 	std::string Run(const char *code, lua_State *L = nullptr)
@@ -105,9 +134,9 @@
 	EXPECT_EQ(1, LUA_CallMain(L));
 	EXPECT_EQ(0, lua_gettop(L));
 	const std::string log = Log();
-	EXPECT_NE(std::string::npos, log.find("function main() not defined\n"));
-	EXPECT_NE(std::string::npos, log.find("function main(); noret  \n"));
-	EXPECT_NE(std::string::npos, log.find("main failed"));
+	EXPECT_TRUE(LogHas(log, "function main() not defined\n"));
+	EXPECT_TRUE(LogHas(log, "function main(); noret  \n"));
+	EXPECT_TRUE(LogHas(log, "main failed"));
 }
 
 TEST_F(LuaStateTest, DebugModeMainAndErrorFile)
@@ -140,8 +169,8 @@
 	LUA_CloseCurrent();
 	EXPECT_TRUE(LUA_IsDebug()); // closing does not restore the earlier mode
 	const std::string log = Log();
-	EXPECT_NE(std::string::npos, log.find("LUA INFO: Open Lua state no.2 \n"));
-	EXPECT_NE(std::string::npos, log.find("LUA IN DEBUGMODE\n"));
+	EXPECT_TRUE(LogHas(log, "LUA INFO: Open Lua state no.2 \n"));
+	EXPECT_TRUE(LogHas(log, "LUA IN DEBUGMODE\n"));
 }
 
 TEST_F(LuaStateTest, MemoryRecordsFollowTheirState)
@@ -347,14 +376,11 @@
 		EXPECT_EQ("", Run("_Test()"));
 	}
 	const std::string log = Log();
-	EXPECT_EQ(std::string::npos, log.find("BUG")) << log;
+	EXPECT_FALSE(LogHas(log, "BUG"));
 	// Passes with an algorithm log one line each: "pass\tcount\t1\ttime\tper element".
 	int lines = 0;
-	for (int pass : {1, 2, 5, 6, 8, 9, 10, 14}) {
-		const std::string head = "\n" + std::to_string(pass) + "\t49\t1\t";
-		for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1))
-			lines++;
-	}
+	for (int pass : {1, 2, 5, 6, 8, 9, 10, 14})
+		lines += CountInLog(log, "\n" + std::to_string(pass) + "\t49\t1\t");
 	EXPECT_EQ(3 * 8, lines) << log;
 }
 
@@ -372,19 +398,13 @@
 	EXPECT_EQ(4, DBG_TraceDepth());
 	Run("_Dbg.Trace_Hide() _Dbg.Trace_Start() f(50) _Dbg.Trace_Stop() _Dbg.Trace_Show()");
 	const std::string log = Log();
-	EXPECT_NE(std::string::npos, log.find("\nStart trace\n"));
-	EXPECT_NE(std::string::npos, log.find("End trace\n"));
-	EXPECT_NE(std::string::npos, log.find("TraceHide!\n"));
-	EXPECT_NE(std::string::npos, log.find("fn<g> from:[string"));
-	EXPECT_NE(std::string::npos, log.find("\tfn<f>"));
+	EXPECT_TRUE(LogHas(log, "\nStart trace\n"));
+	EXPECT_TRUE(LogHas(log, "End trace\n"));
+	EXPECT_TRUE(LogHas(log, "TraceHide!\n"));
+	EXPECT_TRUE(LogHas(log, "fn<g> from:[string"));
+	EXPECT_TRUE(LogHas(log, "\tfn<f>"));
 	// Lines stay bounded even for deep recursion.
-	size_t longest = 0, start = 0;
-	for (size_t i = 0; i < log.size(); i++)
-		if (log[i] == '\n') {
-			longest = std::max(longest, i - start);
-			start = i + 1;
-		}
-	EXPECT_LT(longest, 1024u);
+	EXPECT_LT(LongestLine(log), 1024u);
 }
 
 TEST_F(LuaStateTest, DebugPrintFunctions)
@@ -394,10 +414,10 @@
 	Run("DBG0(1, 2) DBGI('info line\\n') DBGE('error line\\n') DBGW(TOW('wide line\\n')) "
 	    "HS(1, 'x') DBGI() DBGE(5) DBGM('the text', 'the caption')");
 	const std::string log = Log();
-	EXPECT_NE(std::string::npos, log.find("info line\n"));
-	EXPECT_NE(std::string::npos, log.find("error line\n"));
-	EXPECT_NE(std::string::npos, log.find("wide line\n"));
-	EXPECT_NE(std::string::npos, log.find("luamessage box\n"));
+	EXPECT_TRUE(LogHas(log, "info line\n"));
+	EXPECT_TRUE(LogHas(log, "error line\n"));
+	EXPECT_TRUE(LogHas(log, "wide line\n"));
+	EXPECT_TRUE(LogHas(log, "luamessage box\n"));
 }
 
 // A hidden trace logs no lines but still counts the depth.
@@ -411,8 +431,8 @@
 	Run("_Dbg.Trace_StartCalls() hidden_fn() _Dbg.Trace_Stop() _Dbg.Trace_Show()");
 	EXPECT_EQ(4, DBG_TraceDepth());
 	const std::string log = Log();
-	EXPECT_EQ(std::string::npos, log.find("hidden_fn")) << log;
-	EXPECT_NE(std::string::npos, log.find("TraceHide!\n")) << log;
+	EXPECT_FALSE(LogHas(log, "hidden_fn"));
+	EXPECT_TRUE(LogHas(log, "TraceHide!\n"));
 }
 
 TEST_F(LuaStateTest, NamedCalls)
@@ -430,10 +450,10 @@
 	EXPECT_EQ("print(1)", Run("return executed"));
 	EXPECT_EQ(0, lua_gettop(LUA_GetState()));
 	const std::string log = Log();
-	EXPECT_NE(std::string::npos, log.find("Function:bad must return a number"));
-	EXPECT_NE(std::string::npos, log.find("exploded"));
-	EXPECT_EQ(std::string::npos, log.find("Function:nothere not defined"));
-	EXPECT_NE(std::string::npos, log.find("Function:nothere2 not defined in configuration file"));
+	EXPECT_TRUE(LogHas(log, "Function:bad must return a number"));
+	EXPECT_TRUE(LogHas(log, "exploded"));
+	EXPECT_FALSE(LogHas(log, "Function:nothere not defined"));
+	EXPECT_TRUE(LogHas(log, "Function:nothere2 not defined in configuration file"));
 }
 
 // Scripts that guard their globals (an __index on _G raising for undeclared names, as strict
@@ -526,13 +546,10 @@
 	g_fileSearch.RemoveArchive((CMultiFile *)where);
 	delete (CMultiFile *)where;
 	const std::string log = Log();
-	EXPECT_NE(std::string::npos, log.find("lua_dobuffer filename:broken.lua :[string \"broken.lua\"]:1:"))
-	    << log;
-	EXPECT_NE(std::string::npos,
-	          log.find("lua_dobuffer filename:throws.lua :[string \"throws.lua\"]:1: thrown"))
-	    << log;
-	EXPECT_NE(std::string::npos, log.find("lua_dobuffer filename:broken.lua\n")) << log;
-	EXPECT_EQ(std::string::npos, log.find("-=DoFILE")) << log;
+	EXPECT_TRUE(LogHas(log, "lua_dobuffer filename:broken.lua :[string \"broken.lua\"]:1:"));
+	EXPECT_TRUE(LogHas(log, "lua_dobuffer filename:throws.lua :[string \"throws.lua\"]:1: thrown"));
+	EXPECT_TRUE(LogHas(log, "lua_dobuffer filename:broken.lua\n"));
+	EXPECT_FALSE(LogHas(log, "-=DoFILE"));
 }
 
 // In debug mode a failing file on disk ends the process (exit code 0) unless keep-running is
